When a desktop channel test gets the wrong answer, its failure often hides what came back. An unexpected error is first held against the code `invalid_arguments`, even in a row that expects success, and the message is lost. A missing answer says nothing about the call or about what the host did. Failures should show the whole answer, and a timeout should name the call and the host calls made. The refusals also need wider cover: more wrong argument kinds for each setter and for notifications, and proof that refused calls leave the host unchanged and still serving.

The desktop channel tests turn each answer into a text and compare it with the table. For a success that works: the text is "ok:" followed by the value's debug text, and a mismatch shows both sides. For an error it works less well, because the comparison is split into three checks and the first one to fail ends the test function. Whatever the later checks would have told the reader is never printed.

The first of these checks compares `errorCode` with `invalid_arguments` whenever the answer is an error, whatever the row expects. Take the row "start at login on", which expects "ok:true", and suppose that the reply does not decode, so the channel reports the code `malformed_reply`. The present failure says that `malformed_reply` differs from `invalid_arguments`. That is misleading, because this row never wanted `invalid_arguments`, and the failure mentions neither "ok:true" nor the error message.

The details have a similar problem. `QVERIFY(result->errorDetails.isNull())` can only report that the expression is false. If details ever arrive, their content is exactly what a maintainer wants to read, and the check withholds it.

So I want one text for the whole answer. `answerText` gives "ok:" with the value, "error:" with the code and the message, or "none". Non-null details are appended to the error text. With the malformed reply from before, the single comparison now shows "error:malformed_reply:" and the message against "ok:true", which states both what was wanted and what came.

This must not make the test weaker. The code is still checked for every error row, because the expected text contains it, and details still fail the row, because no expected text has a details part. I considered keeping the separate checks and merely moving them after the text comparison. They would then repeat what the text already proves, and the old checks on the code and the details would still be tied to the error branch instead of to the row's expectation.

The expected side needs the code as well. Writing `invalid_arguments` into each of the four constants would repeat it, so a small `refusal` function puts the code in front of a message. `startError`, for example, becomes "error:invalid_arguments:Expected a boolean startup value." The message texts themselves stay as they are, and the comment on the answer column has to describe the new form.

Next comes the timeout. `QTRY_VERIFY(result.has_value())` reports only that the expression stayed false. Qt Test adds the row name in a data-driven test, but nothing says whether the host was asked to act before the answer went missing. That is the first question I would ask, since it separates a call that never arrived from an answer that was lost on the way back.

`QTRY_VERIFY2` takes a message and builds it after the wait, so it can include the calls recorded by then. For `setMinimizeToTray` with true, the message would contain "setCloseToTray(1)" if the host had acted, and an empty pair of brackets if it had not. An empty pair does not prove that the call never arrived, because a refused call or a query records nothing either, but together with the method and the argument it narrows the search.

The test that reads back the start at login state has its own gap. After the wait it goes straight to `result->value.toBool()`. An error answer leaves `value` null, so the comparison fails without giving the code or the message. Comparing the answer text with "ok:true" first fixes that. I keep the `toBool` comparison after it, because it checks the kind of the value directly and does not depend on how debug text is formatted.

In the same test I also compare the host calls with a single "applyStartAtLogin(0)". The argument is false, and the recorder formats a bool as a number. Without this check, an implementation that answered with the current state and never attempted the write would pass, and the name of the test would promise more than it proves.

The table's refusals are uneven too. Start at login is tried with a text and with nothing, while the tray setting is tried with a number only. The new rows add a number and a list to the first, and a text and a missing argument to the second. Notifications are refused for a list today, so I add a missing argument and a plain text. The badge gains a missing argument, a bool and a list. Each expects the existing message and no host call.

These expectations rest on the value type's contract: each accessor answers only for its own kind, and the integer accessor accepts just the two integer widths. So `StandardValue(true)` is not an unread count of 1, and `StandardValue(qint32(1))` is not a true startup value. I leave the accepted cases alone, including the wide integers whose low bits become the badge count, because they are not refusals.

One thing a table row cannot show is what happens after a refusal, since a row makes one call and ends. The new test keeps one host with start at login on, sends the text "false", a missing tray value and the double 1.0 as a badge count, and then queries the state. The query must answer "ok:true". A valid tray call follows and must also answer "ok:true", and the host's list must hold "setCloseToTray(1)" and nothing else.

That test waits for each answer before it sends the next call, so it does not rely on the order in which answers to several open calls arrive. It collects the answers in a list, and a failed list comparison gives the index of the first difference, which leads to the step at fault. All of this stays within the test: the messages and codes that the app receives do not change, and the new expectations describe what the channel should already do.

@@ -62,6 +62,38 @@
     return StandardValue(StandardMap(entries));
 }
 
+// The whole answer as one text, so that a failed comparison shows all that came back:
+// "ok:<value>", "error:<code>:<message>" or "none" (not implemented).
+QString answerText(const MethodResult &result)
+{
+    if (result.isSuccess()) {
+        return QStringLiteral("ok:") + result.value.debugText();
+    }
+    if (result.isError()) {
+        QString text = QStringLiteral("error:%1:%2").arg(result.errorCode, result.errorMessage);
+        // No test expects details, so any that come make the comparison fail and are shown.
+        if (!result.errorDetails.isNull()) {
+            text += QStringLiteral(" details:") + result.errorDetails.debugText();
+        }
+        return text;
+    }
+    return QStringLiteral("none");
+}
+
+// The answerText of a call refused for its argument; the code is the same for all of them.
+QString refusal(const QString &message)
+{
+    return QStringLiteral("error:invalid_arguments:") + message;
+}
+
+// What a test reports when no answer comes: the call, and what the host was asked to do.
+QString noAnswerText(const QString &method, const StandardValue &argument,
+                     const RecordingHost &host)
+{
+    return QStringLiteral("no answer to %1(%2); host calls: [%3]")
+        .arg(method, argument.debugText(), host.calls.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestDesktopChannel : public QObject
@@ -75,15 +107,15 @@
     {
         QTest::addColumn<QString>("method");
         QTest::addColumn<StandardValue>("argument");
-        // "ok:<value>", "error:<message>" or "none" (not implemented).
+        // In the form of answerText: "ok:<value>", "error:<code>:<message>" or "none".
         QTest::addColumn<QString>("answer");
         // An empty list is a check too: the host must not have been asked to act.
         QTest::addColumn<QStringList>("calls");
 
-        const QString startError = QStringLiteral("error:Expected a boolean startup value.");
-        const QString trayError = QStringLiteral("error:Expected a boolean tray value.");
-        const QString toastError = QStringLiteral("error:Expected notification title and body.");
-        const QString badgeError = QStringLiteral("error:Expected an integer unread count.");
+        const QString startError = refusal(QStringLiteral("Expected a boolean startup value."));
+        const QString trayError = refusal(QStringLiteral("Expected a boolean tray value."));
+        const QString toastError = refusal(QStringLiteral("Expected notification title and body."));
+        const QString badgeError = refusal(QStringLiteral("Expected an integer unread count."));
 
         QTest::newRow("start at login on") << "setLaunchAtStartup" << StandardValue(true)
                                            << "ok:true" << QStringList{"applyStartAtLogin(1)"};
@@ -93,6 +125,12 @@
             << "setLaunchAtStartup" << StandardValue("true") << startError << QStringList();
         QTest::newRow("start at login missing")
             << "setLaunchAtStartup" << StandardValue() << startError << QStringList();
+        QTest::newRow("start at login number")
+            << "setLaunchAtStartup" << StandardValue(qint32(1)) << startError << QStringList();
+        // A bool inside a list is not unpacked.
+        QTest::newRow("start at login list")
+            << "setLaunchAtStartup" << StandardValue(StandardList{StandardValue(true)})
+            << startError << QStringList();
         // A fresh RecordingHost starts with startAtLogin false, hence "ok:false"; the 7 is no
         // error.
         QTest::newRow("query ignores its argument")
@@ -103,6 +141,10 @@
                                  << QStringList{"setCloseToTray(1)"};
         QTest::newRow("tray number")
             << "setMinimizeToTray" << StandardValue(qint32(1)) << trayError << QStringList();
+        QTest::newRow("tray text")
+            << "setMinimizeToTray" << StandardValue("true") << trayError << QStringList();
+        QTest::newRow("tray missing")
+            << "setMinimizeToTray" << StandardValue() << trayError << QStringList();
         // Missing fields do not make an error: the texts become empty and sound counts as on,
         // giving "toast(|||1)".
         QTest::newRow("toast empty map")
@@ -123,6 +165,10 @@
         QTest::newRow("toast list")
             << "showNotification" << StandardValue(StandardList{StandardValue("title")})
             << toastError << QStringList();
+        QTest::newRow("toast missing")
+            << "showNotification" << StandardValue() << toastError << QStringList();
+        QTest::newRow("toast text")
+            << "showNotification" << StandardValue("Ana") << toastError << QStringList();
         QTest::newRow("badge 32-bit")
             << "setUnreadBadge" << StandardValue(qint32(5)) << "ok:true" << QStringList{"badge(5)"};
         // The value is 4294967303; its low 32 bits are 7, and that is the count the host gets.
@@ -138,6 +184,14 @@
             << "setUnreadBadge" << StandardValue(2.0) << badgeError << QStringList();
         QTest::newRow("badge text")
             << "setUnreadBadge" << StandardValue("3") << badgeError << QStringList();
+        QTest::newRow("badge missing")
+            << "setUnreadBadge" << StandardValue() << badgeError << QStringList();
+        // true does not count as 1.
+        QTest::newRow("badge bool")
+            << "setUnreadBadge" << StandardValue(true) << badgeError << QStringList();
+        QTest::newRow("badge list")
+            << "setUnreadBadge" << StandardValue(StandardList{StandardValue(qint32(3))})
+            << badgeError << QStringList();
         QTest::newRow("case differs")
             << "SetUnreadBadge" << StandardValue(qint32(1)) << "none" << QStringList();
         QTest::newRow("unknown") << "vibrate" << StandardValue() << "none" << QStringList();
@@ -164,22 +218,12 @@
         MethodChannel(QString::fromLatin1(kDesktopChannelName), &link.appSide())
             .invokeMethod(method, argument, [&](const MethodResult &r) { result = r; });
         // Runs the event loop until the answer is there. On a timeout the macro returns from the
-        // test, so result is not dereferenced empty below.
-        QTRY_VERIFY(result.has_value());
-
-        QString seen;
-        if (result->isSuccess()) {
-            seen = QStringLiteral("ok:") + result->value.debugText();
-        } else if (result->isError()) {
-            // The table holds only the message; the code and the empty details are the same for
-            // all error rows.
-            QCOMPARE(result->errorCode, QStringLiteral("invalid_arguments"));
-            QVERIFY(result->errorDetails.isNull());
-            seen = QStringLiteral("error:") + result->errorMessage;
-        } else {
-            seen = QStringLiteral("none");
-        }
-        QCOMPARE(seen, answer);
+        // test, so result is not dereferenced empty below. The message is built after the wait and
+        // so holds the host calls made by then.
+        QTRY_VERIFY2(result.has_value(), qPrintable(noAnswerText(method, argument, host)));
+
+        // One comparison for value, code, message and details: whatever differs, all are shown.
+        QCOMPARE(answerText(*result), answer);
         // Compares order and number as well, so a repeated or extra host call fails the row.
         QCOMPARE(host.calls, calls);
     }
@@ -202,8 +246,59 @@
         MethodChannel(QString::fromLatin1(kDesktopChannelName), &link.appSide())
             .invokeMethod(QStringLiteral("setLaunchAtStartup"), StandardValue(false),
                           [&](const MethodResult &r) { result = r; });
-        QTRY_VERIFY(result.has_value());
+        QTRY_VERIFY2(result.has_value(),
+                     qPrintable(noAnswerText(QStringLiteral("setLaunchAtStartup"),
+                                             StandardValue(false), host)));
+        // The text comes first, as it shows the code and message of an unexpected error.
+        QCOMPARE(answerText(*result), QStringLiteral("ok:true"));
         QCOMPARE(result->value.toBool(), std::optional<bool>(true));
+        // The write was tried, not skipped.
+        QCOMPARE(host.calls, QStringList{"applyStartAtLogin(0)"});
+    }
+
+    // Each table row makes one call on a host of its own. Here one host refuses calls first; it
+    // must keep its state and go on serving.
+    void refusedCallsLeaveTheHostServing()
+    {
+        MessengerLink link;
+        RecordingHost host;
+        host.startAtLogin = true;
+        MethodChannel served(QString::fromLatin1(kDesktopChannelName), &link.hostSide());
+        served.setMethodCallHandler([&](const MethodCall &call, const MethodReply &reply) {
+            handleDesktopCall(host, call, reply);
+        });
+        const MethodChannel app(QString::fromLatin1(kDesktopChannelName), &link.appSide());
+
+        struct Step
+        {
+            QString method;
+            StandardValue argument;
+            QString answer;
+        };
+        const QList<Step> steps{
+            {"setLaunchAtStartup", StandardValue("false"),
+             refusal(QStringLiteral("Expected a boolean startup value."))},
+            {"setMinimizeToTray", StandardValue(),
+             refusal(QStringLiteral("Expected a boolean tray value."))},
+            {"setUnreadBadge", StandardValue(1.0),
+             refusal(QStringLiteral("Expected an integer unread count."))},
+            {"getLaunchAtStartup", StandardValue(), QStringLiteral("ok:true")},
+            {"setMinimizeToTray", StandardValue(true), QStringLiteral("ok:true")},
+        };
+        QStringList answers;
+        QStringList expected;
+        for (const Step &step : steps) {
+            std::optional<MethodResult> result;
+            app.invokeMethod(step.method, step.argument,
+                             [&](const MethodResult &r) { result = r; });
+            QTRY_VERIFY2(result.has_value(),
+                         qPrintable(noAnswerText(step.method, step.argument, host)));
+            answers << answerText(*result);
+            expected << step.answer;
+        }
+        // A difference is reported with its index, which is that of the step.
+        QCOMPARE(answers, expected);
+        QCOMPARE(host.calls, QStringList{"setCloseToTray(1)"});
     }
 };
 
